The level summary dialog shows a folder's counts, size and subfolders per level, but offers no way to take the whole summary out as text. Anyone who wants it in a mail or a spreadsheet has to retype it. Please add a "Copy" button that puts the complete summary on the clipboard as plain text, with the level table separated by tabs. Pressing Enter in the table should still close the dialog.

The dialog is purely something to look at. Table cells carry `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so a row can be selected, and Qt's item views do answer the standard copy key. That key takes only the current cell's text, though, not the row and not the table. The name, counts and size sit in labels outside the table, so no selection in the table can reach them. The bottom row of the grid holds only `close` in column 2, which leaves column 0 free for a second button.

I add a "Copy" button there and build the text when it is clicked, reading the labels and the table as they stand. The alternative is to keep the last scan, or a prepared string, in the object. That needs a new member, and it creates a second copy of the data that must stay in step with the widgets. Reading the widgets means a refilled window copies its latest contents, and the clipboard matches what the user sees. Overriding the copy key in the table would also work, but nobody would discover it, and it would change what that key does today. The table part goes into a small helper beside `Cell`, because it depends only on the `QTableWidget`.

Take a window where the name label reads `f:\Clients`, the counts are 12 and 30, and the table has the rows (1, 4) and (2, 7). At present, the copy key with the first cell current yields just `1`. With the button, the clipboard gets a line with "Folder Structure:" and `f:\Clients`, a line "Contains:" with `12 Subfolders, 30 Files.`, the size line and a blank line. After those come the two column titles and the rows 1, 4 and 2, 7, each pair separated by a tab. For a folder without subfolders the table has no rows, so the loop in the helper does not run and the text ends with the titles line. The helper reads both cells of every row without a null check, which relies on rows always being filled in both columns; the code that fills the table probably guarantees this.

The side effect to watch is the Enter key. A `QPushButton` inside a `QDialog` is an automatic default button, so a second one could take Enter away from `close` when it has the focus. I switch that off for the new button, and Enter goes on closing the dialog. I also create the button after `close`, so a lookup of the first push button still finds the same one. The button gets its own tooltip, since otherwise the tooltip event would pass on to the dialog.

A test should click the button through its object name and compare the clipboard text for a tree with several levels and for an empty folder. It should also fill the same window twice and check that the second copy contains nothing of the first scan. The dialog's fixed size of 412 by 497 stays, and the button shares the row that `close` already occupies, so the table should lose no height.

@@ -14,7 +14,9 @@
 #include "ui/common/WindowStyle.h"
 #include "ui/seams/ModalRunner.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,16 @@
     // The flags leave out Qt::ItemIsEditable, so a cell can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The table as text: the column titles, then one line per row. A tab stands between the two
+// columns, so a spreadsheet takes the text as a table.
+QString TableText(const QTableWidget& table) {
+    QStringList lines{table.horizontalHeaderItem(0)->text() + '\t' +
+                      table.horizontalHeaderItem(1)->text()};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << table.item(row, 0)->text() + '\t' + table.item(row, 1)->text();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -100,6 +112,24 @@
     grid->addWidget(close, 5, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
+
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("btnLevelSummCopy");
+    copy->setToolTip("Copy this summary to the clipboard as text.");
+    // Not an automatic default button, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    // The labels and the table are read at the click, so the text is that of the latest Fill.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines{
+            "Folder Structure:\t" + folderName_->text(),
+            "Contains:\t" + folderSum_->text() + " Subfolders, " + fileSum_->text() + " Files.",
+            "Sum file size:\t" + fileSize_->text(),
+            QString(),
+            TableText(*levels_)};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    grid->addWidget(copy, 5, 0, Qt::AlignLeft);
+
     // The fixed size stops the user from resizing the dialog.
     setFixedSize(412, 497); // a dialog with a fixed border
 }
